The nesting scan test compares the scan with gumbo's tree only at each page's deepest point. A scan that loses a level after that point still passes, although the next elements on a longer page would then be counted too shallow and could slip past the depth cap. The test should also hold the scan to its promise for what is still open later in a page, for pages that break off anywhere, and for pages that sit inside other elements. Add properly closed lists, tables, selects and formatting, and let a failure show the page concerned.

The test takes one page per row, parses it, and compares two numbers: `ParsedHtml::nestingDepth(page)` and `GumboTreeDepth::of(*parsed)`. Both are maxima over the whole page. The check `scanned >= built` therefore says something about the deepest point and very little about anything after it.

That is a real gap, because the scan has to keep track of which elements are open, and end tags are where it can lose count. If the scan closes one element too many after the deepest point, its maximum is already recorded and the row passes. On a longer page the same mistake would make all later content look shallower than it is, and that is how markup could get past the cap in `ParsedHtml::parse`.

Take `<dl><dt>a</dt><dd>b</dd></dl>`. The tree is deepest at `dt` or `dd`: html, body, dl and one of those two, so 4 levels. Imagine a scan that wrongly closes the `dl` together with the `dt` at `</dt>`. It counts 4 at the letter `a`, then 3 at `dd`, and reports 4. The present lines accept that, even with `closeFit` set, because 4 is neither below 4 nor above 5.

To expose the mistake, the deepest point has to come after the cut. I cut the page at every byte and append 100 `<div>` tags. Cut after `</dt>`, which is byte 14, the tree has html, body, dl and 100 divs, so 103 levels. The imagined scan has dropped the `dl` and reports 102. The comparison now fails, and it fails at the end tag that caused it.

The run of divs only has to be longer than the pages are deep, so that the new maximum rests on the elements open at the cut. The pages have a few dozen levels, and 100 leaves room while staying far below `kMaxNestingDepth`, which is 10,000. Divs suit this because they nest freely in ordinary content. Where the parser drops or swallows them, for instance in a `select` or inside an unfinished quoted value, the comparison is weaker but still valid.

I also check each cut without the run. A page that breaks off inside a tag, a comment or raw text is an ordinary result of an interrupted download, and the promise in `ParsedHtml.h` makes no exception for it: the count is as deep as the parser would build or deeper, never shallower. The cuts include length 0 and the full length, so the 29 bytes of the `dl` page give 30 cuts and 60 comparisons.

The second blind spot is context. The tree builder treats the same tags differently in a table, a select or an svg title, while each row shows its page in one setting only. I put a short list of openings before every page, such as `<table>`, `<select>`, `<svg><title>` and `<math><mi>`. The `dl` page after `<svg><title>` should reach 6 levels, because html, body, svg and title come before dl and dt. With the divs after the whole page, the depth becomes 104.

An alternative is to write more rows by hand, each with its own tail of divs. That would cover only the end tags I happen to think of, and whoever adds a row later would have to remember the tail. Deriving the variants from the shared rows means that a new page is cut and wrapped without further work. I considered random markup too, but a failure there is harder to reproduce, and fixed variants suit a unit test better.

The derived variants claim only `scanned >= built`. The upper bound, `scanned <= built + 1`, is something the rows state page by page through `closeFit`, and a page that fits closely as a whole may well not do so when it is cut inside a tag or put into a table. Asserting it there would claim more than the scan promises. The original test keeps both bounds for the rows as written.

Cutting only tests end tags that the pages contain, so I add a few properly closed ones: nested lists, definition terms, a table with its sections written out, options in an optgroup, and formatting closed in order. I mark them as close fits because this is the plain markup of ordinary pages, and their deepest points come from elements that the neighbouring rows already open. For example, the formatting page `<p><b><i><u>x</u></i></b></p>` reaches 6 levels with html and body.

Three tests now need the same comparison, so I move it into one helper that returns a description of the failure, or an empty `QByteArray` when the page passes. `QVERIFY2` inside a helper would return only from the helper and let the loop go on, which is why the tests do the verifying themselves. Because a row now stands for many variants, the message also has to contain the page. I put the scan and tree figures first so that they remain readable if a long message is shortened. A refused page still fails, now with its text instead of a bare null check.

The cost is acceptable: the pages are short, and each cut adds two small parses, so the work for one row grows roughly with the square of its length. What the new tests should pin down is that no end tag makes the scan forget an open element, that a cut at any byte keeps the promise, and that the listed surroundings do not break it. `ParsedHtml` itself needs no change for this, provided that it keeps the promise its header states.

@@ -1,6 +1,7 @@
 // The nesting scan's promise: for every page, however broken, it never counts fewer levels than the tree gumbo
 // builds, so the depth cap cannot be slipped past. Where it follows the parser's rules it stays within a level of
-// the tree, so that no ordinary page is refused. The pages are the corners of the tree builder's rules.
+// the tree, so that no ordinary page is refused. The pages are the corners of the tree builder's rules; the promise
+// is checked for each as it stands, cut off at every byte, and placed inside other elements.
 
 #include "fuzz/GumboTreeDepth.h"
 #include "platform/html/ParsedHtml.h"
@@ -10,7 +11,32 @@
 class HtmlNestingScanTest : public QObject {
     Q_OBJECT
 
+private:
+    // What is wrong with the scan of a page, the figures first; empty when nothing is.
+    static QByteArray failureOf(const QByteArray& page, bool closeFit)
+    {
+        const std::unique_ptr<ParsedHtml> parsed = ParsedHtml::parse(QString::fromUtf8(page));
+        if (parsed == nullptr) {
+            return "refused: " + page;
+        }
+        const int scanned = ParsedHtml::nestingDepth(page);
+        const int built = GumboTreeDepth::of(*parsed);
+        if (scanned >= built && (!closeFit || scanned <= built + 1)) {
+            return QByteArray();
+        }
+        return "scan " + QByteArray::number(scanned) + ", tree " + QByteArray::number(built) + ": " + page;
+    }
+
+    // The deepest point of a page hides a level the scan loses after it. So the page is also checked with a run of
+    // divs at its end, longer than the pages are deep: the deepest point then rests on what the page left open.
+    static QByteArray failureAtEndOf(const QByteArray& page)
+    {
+        const QByteArray failure = failureOf(page, false);
+        return failure.isEmpty() ? failureOf(page + QByteArray("<div>").repeated(100), false) : failure;
+    }
+
 private slots:
+    // The other tests take their pages from here too.
     void neverCountsLessThanTheParserBuilds_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -26,7 +52,9 @@
             << QByteArray("<p><button><div><p><div>x</div></p></div></button></p>") << true;
         QTest::newRow("headings close headings") << QByteArray("<h1><h2><h3>x<div><h4>y") << true;
         QTest::newRow("list items close list items") << nested("<ul><li>x<li>y", "", 20) << true;
+        QTest::newRow("closed list items") << nested("<ul><li>", "</li></ul>", 20) << true;
         QTest::newRow("definition terms") << QByteArray("<dl><dt>a<dd>b<dt>c<div><dd>d</dl>") << true;
+        QTest::newRow("closed definition terms") << QByteArray("<dl><dt>a</dt><dd>b</dd></dl>") << true;
         QTest::newRow("void elements hold nothing")
             << QByteArray("<br><img><image><menuitem><div>a</div><input><hr><wbr><embed><keygen>x") << true;
         QTest::newRow("self-closed divs nest") << nested("<div/>", "", 30) << true;
@@ -56,6 +84,10 @@
             << QByteArray("<x-a><x-b><x-c></x-b></x-a></y><x-d>x") << false;
         QTest::newRow("stray end tags close nothing") << nested("<div></span></td></li>", "", 20) << true;
         QTest::newRow("implied table sections") << QByteArray("<table><td>a<td>b<tr><th>c</table>") << true;
+        QTest::newRow("written table sections")
+            << QByteArray("<table><caption>a</caption><thead><tr><th>b</th></tr></thead>"
+                          "<tbody><tr><td>c</td></tr></tbody></table>")
+            << true;
         QTest::newRow("a table in a cell") << nested("<table><tr><td>", "</td></tr></table>", 15) << true;
         QTest::newRow("a table straight in a table ends it") << nested("<table>", "", 20) << true;
         QTest::newRow("columns and captions")
@@ -64,12 +96,15 @@
         QTest::newRow("content fostered out of a table") << QByteArray("<table><div><div><span>x</table>") << false;
         QTest::newRow("select drops what it cannot hold")
             << QByteArray("<select><div><option>a<optgroup><option>b<p><select>x") << true;
+        QTest::newRow("closed options")
+            << QByteArray("<select><optgroup><option>a</option></optgroup></select>") << true;
         QTest::newRow("a table tag ends a select in a table")
             << QByteArray("<table><tr><td><select><option><td><div>x") << true;
         QTest::newRow("a second form is dropped") << QByteArray("<form><div><form><div>x</form><div>y") << true;
         QTest::newRow("a form end tag leaves its children open") << QByteArray("<form><div></form><div>x") << true;
         QTest::newRow("a button closes a button") << nested("<button>", "", 20) << true;
         QTest::newRow("ruby text closes ruby text") << QByteArray("<ruby><rb>a<rt>b<rp>c<rtc>d</ruby>") << true;
+        QTest::newRow("closed formatting") << QByteArray("<p><b><i><u>x</u></i></b></p>") << true;
         QTest::newRow("formatting reopened in each block") << QByteArray("<b><i><u><p>x</b>y<p>z<div>w") << true;
         QTest::newRow("at most three of a kind reopened") << nested("<b>", "", 10) + "<p>x" << true;
         QTest::newRow("a new link closes the one before") << nested("<a href=x>y", "", 30) << true;
@@ -100,14 +135,33 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(bool, closeFit);
-        const std::unique_ptr<ParsedHtml> parsed = ParsedHtml::parse(QString::fromUtf8(page));
-        QVERIFY(parsed != nullptr);
-        const int scanned = ParsedHtml::nestingDepth(page);
-        const int built = GumboTreeDepth::of(*parsed);
-        const QByteArray figures = "scan " + QByteArray::number(scanned) + ", tree " + QByteArray::number(built);
-        QVERIFY2(scanned >= built, figures.constData());
-        if (closeFit) {
-            QVERIFY2(scanned <= built + 1, figures.constData());
+        const QByteArray failure = failureOf(page, closeFit);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+
+    void neverCountsLessWhereverThePageIsCut_data() { neverCountsLessThanTheParserBuilds_data(); }
+
+    void neverCountsLessWhereverThePageIsCut()
+    {
+        QFETCH(QByteArray, page);
+        for (int length = 0; length <= page.size(); ++length) {
+            const QByteArray failure = failureAtEndOf(page.left(length));
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
+    }
+
+    void neverCountsLessInsideOtherElements_data() { neverCountsLessThanTheParserBuilds_data(); }
+
+    void neverCountsLessInsideOtherElements()
+    {
+        QFETCH(QByteArray, page);
+        // Each puts the tree builder in another state, or leaves something open that the page's tags may close.
+        const QByteArray surroundings[] = {"<div>",       "<p><b>",  "<button>",        "<form>",
+                                           "<a href=x>",  "<table>", "<table><tr><td>", "<select>",
+                                           "<svg><g>",    "<svg><title>", "<math><mi>"};
+        for (const QByteArray& before : surroundings) {
+            const QByteArray failure = failureAtEndOf(before + page);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
     }
 };
